The manual page says nowhere which values a command accepts when its first argument has to come from a fixed list, although the command's declaration holds that list. Readers of the page have to guess or try values out. For such commands, name the accepted values in the command's subsection, ahead of its options, and say when the argument may be left out.

Every Command carries choices, the values its first argument may take, and this list is empty when there is no fixed set. commandLines puts the usage line, the summary, the details and then the options into a subsection, but it never reads choices. The usage line probably shows only a placeholder for the arguments. The page therefore tells the reader that something is expected and withholds the values that the program already knows, unless the author of a command happened to repeat them in details.

I want the values to come from choices itself and not from text added to details, because a hand-written copy goes stale as soon as the list changes. A tagged paragraph per value, as optionLines does for options, would look consistent, but choices has no descriptions, so each tag would stand above an empty body. One sentence with the values in bold fits the data better. bold already passes its text through escaped, so a value with a hyphen or a backslash prints as written.

The position matters in roff. After a .TP the text belongs to the indented body of that tag, so the sentence has to come before the options, and it needs its own .PP so that it does not run on from the summary or the details. The wording can use fewest and most. When most is 1 there is only one argument, so "The argument" is enough; otherwise, including anyNumber, it has to be "The first argument", because choices says nothing about later ones. When fewest is 0, the sentence adds "if given", since the argument can then be left out.

Take a command with choices "pages" and "site-map", and with fewest and most both 1. Today its subsection goes straight from the summary or the details to the first option, and neither value is taken from choices. With the change, a .PP line comes in between, followed by: The argument is \fBpages\fR or \fBsite\-map\fR. If the same command had fewest 0 and most anyNumber, the line would begin "The first argument, if given, is". A single value needs no "or", and three values read as "X, Y or Z".

A command with empty choices must add no lines at all, not even the .PP, so its subsection stays as it is. A test should pin that down, together with the one, two and three value forms, the escaped hyphen, the two wordings that depend on most and fewest, and the place before the first .TP. The comment at the top of the file lists what a subsection contains, so it has to mention the choices as well. It still has to be checked whether the details of some command already list the same values, because that page would then say them twice.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's roff manual page by filling a pattern. Each command becomes a subsection
- * with its usage line, summary, details and a tagged paragraph per option. The examples and exit
- * statuses are gathered into blocks of their own. All text taken from the declarations passes
- * through escaped, so it prints as written, and bold and italic wrap escaped text in a font change
- * and a return to roman.
+ * with its usage line, summary, details, the choices for its first argument where they are fixed,
+ * and a tagged paragraph per option. The examples and exit statuses are gathered into blocks of
+ * their own. All text taken from the declarations passes through escaped, so it prints as written,
+ * and bold and italic wrap escaped text in a font change and a return to roman.
  */
 #include "Pages.h"
 #include "console/Literals.h"
@@ -52,6 +52,24 @@
     return {u".TP"_s, term, escaped(option.description())};
 }
 
+/** A paragraph on what the first argument may be; nothing when that is no fixed list. */
+QStringList choiceLines(const Command& command)
+{
+    if (command.choices.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString& choice : command.choices)
+        names.append(bold(choice));
+    // Reads "X", "X or Y" or "X, Y or Z".
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(u", "_s) + u" or "_s + list;
+    QString subject = command.most == 1 ? u"The argument"_s : u"The first argument"_s;
+    if (command.fewest == 0)
+        subject += u", if given,"_s;
+    return {u".PP"_s, subject + u" is "_s + list + QLatin1Char('.')};
+}
+
 QStringList commandLines(const Command& command)
 {
     QString usage = bold(u"zglobal "_s + command.name) + u" [options]"_s;
@@ -61,6 +79,8 @@
                        escaped(command.summary)};
     if (!command.details.isEmpty())
         lines << escaped(command.details).replace(u"\n\n"_s, u"\n.PP\n"_s);
+    // Ahead of the options: after a .TP the paragraph would seem to belong to the last of them.
+    lines << choiceLines(command);
     const QList<QCommandLineOption> options = CommandLine::optionsOf(command);
     for (const QCommandLineOption& option : options)
         lines << optionLines(option);
